`SkinWidget::DrawLine` takes any two points, but a line whose ends differ in both x and y never appears on the skin. The call stores the stroke, yet nothing is painted and no repaint is requested, so the caller gets no sign that the line was lost. A look that needs a diagonal, such as a cross or a tick, therefore cannot use the skin. Slanted lines should be painted in one-pixel steps and, like the straight ones, leave out their end point. Drawing the same slanted line again must not make the stored strokes pile up. Horizontal lines, vertical lines and boxes should look as they do now.

`DrawLine` accepts two arbitrary points, and the stroke it builds goes through `PixelsOf`, which turns a stroke into the rectangles to fill. Boxes, horizontal lines and vertical lines have their own branches there. Whatever is left reaches the last return, which gives back an empty list with the remark that the looks draw only straight edges. That is where a slanted line gets lost.

The loss is silent because every user of `PixelsOf` takes an empty list as nothing to do. In `Add` the stroke is pushed into `strokes_`, `dirty` stays empty, and so `update` is not called. In `paintEvent` the inner loop has no rectangle to fill. The stroke is kept, but the screen never shows it.

There is a second effect in the box handling. `OnOutline` returns false only when one of the stroke's rectangles leaves the box or touches its inside. With no rectangles the loop has nothing to object to and the answer is true, so the next box drawn anywhere on the skin discards the slanted stroke. Once the line has real pixels, that same test gives a sensible answer without any change to it.

The button looks that use this widget today draw boxes and lines along one axis, so none of them depends on a slanted line painting nothing. I can therefore fill this gap without altering what the existing frames look like. I also leave the horizontal and vertical branches alone. A general walk could serve them too, but a line with equal ends would then give no rectangle where the horizontal branch gives an empty one, and that could change which strokes a later box discards.

One alternative is to have `paintEvent` call the painter's own line drawing for this case. I decide against it for two reasons. A pen stroke brings its own rules for the end point and for fractional device pixel ratios, while the other strokes are filled rectangles in skin pixels. More importantly, `Add` and `OnOutline` also need to know which pixels a stroke covers, so the answer belongs in `PixelsOf`, where all three find the same one.

The new function `SlantPixels` walks along the longer axis, one pixel per step, and keeps an integer error term that says when to move by one pixel on the shorter axis. Consecutive pixels on the same row or column are joined into one rectangle. A shallow line thus costs about one rectangle per row instead of one per pixel, and a steep line is handled the same way with the axes exchanged. Integer arithmetic is enough, and the error term stays below twice the longer extent, so long lines cannot overflow it.

Take a line from (10, 10) to (14, 12). Under the present code it gives no rectangles. Under the new code the longer extent is 4, the shorter is 2, and the error starts at 2. The walk yields a 1 x 1 run at (10, 10), a 2 x 1 run at (11, 11) and a 1 x 1 run at (13, 12). That is four pixels, one per step, and the end point (14, 12) is not among them. The dirty rectangle becomes 4 x 3 at (10, 10), so a repaint is requested.

Direction matters because the start is drawn and the end is not. From (14, 12) to (10, 10) the runs are 1 x 1 at (14, 12), 2 x 1 at (12, 11) and 1 x 1 at (11, 10). The rectangles must still have positive widths when the walk goes left or up, so each run is placed from its lowest coordinate and not from the step at which it began. An exact diagonal, such as (2, 2) to (5, 5), moves across at every step and gives three single pixels, ending at (4, 4).

Keeping these strokes raises a question that did not exist while any later box threw them away. A box covers earlier drawings on its own outline, which stops the list growing when a frame is redrawn. A slanted line across a button's inside is not on that outline, so a look that redraws its box and then its diagonal would store one more diagonal each time. With the box from (8, 8) to (20, 20), the line from the first example lies on the inside and rightly survives.

For that reason a new slanted line replaces an earlier line with the same start and the same end, whatever its colour. The two cover identical pixels and the later one is painted last, so dropping the earlier one changes nothing on the screen as long as the colours are opaque, which the existing rule for boxes already assumes. A reversed line does not count as the same, because it leaves out the other end and so covers different pixels.

I limit this replacement to slanted lines. Applying it to horizontal and vertical ones would be just as valid for the picture, but it would change what `strokes()` returns for calls that work today, and the task does not need it. Both rules go into one small predicate, `Hides`, which says whether a later stroke makes an earlier one unnecessary. `Add` then has a single `erase_if` for every kind of stroke. It still has to come before the push, because a new stroke would otherwise hide itself.

In `paintEvent` the colour is looked up by `platform::WinColor` for each rectangle. A box has four, but a steep or shallow diagonal can have dozens, all in the same colour, so I look it up once per stroke. System colours are still resolved at paint time, and a palette change keeps its effect on strokes already stored. The order of painting stays that of `strokes_`.

The dirty area of a slanted line is the whole rectangle around it, as it is for a box. A long diagonal therefore repaints more than it strictly has to, but that only copies part of the cached picture and replays the strokes, and it keeps `Add` simple. Two comments need care: the one above `PixelsOf` promises at most four rectangles, which no longer holds, and the one about the dirty area speaks of boxes alone.

A test should draw the line from (10, 10) to (14, 12) on a `SkinWidget`, grab it at ratio 1 and check the four pixels in the stroke's colour, with (14, 12) still showing the skin. It should repeat this for the reversed line and for a steep one. Drawing the same slanted line twice in different colours should leave one entry in `strokes()`, holding the later colour. A box around the line should leave it in the list, and a box whose outline contains all its pixels should remove it.

@@ -3,8 +3,8 @@
  * the case first and then sets the logo, display, controls and keyboard well on top, taking places
  * from the layout and row tables so that wells line up with the widgets. SkinWidget renders that
  * picture once for a device pixel ratio, copies the exposed part on each paint and then replays
- * its stored strokes in the order they came. A palette change or a new ratio makes it render the
- * picture afresh.
+ * its stored strokes in the order they came. A stroke is the outline of a box or a line at any
+ * slope. A palette change or a new ratio makes it render the picture afresh.
  */
 #include "SkinPainter.h"
 
@@ -335,7 +335,51 @@
 }
 
 namespace {
-// The skin pixels a stroke covers, as at most four rectangles.
+// A line whose ends differ in both directions.
+bool Slanted(const SkinWidget::Stroke& s) {
+    return !s.box && s.from.x() != s.to.x() && s.from.y() != s.to.y();
+}
+
+// The pixels of a slanted line without its last point: one for each step along the longer axis,
+// with neighbours on the same row or column joined into one run.
+std::vector<QRect> SlantPixels(const SkinWidget::Stroke& s) {
+    const int dx = s.to.x() - s.from.x();
+    const int dy = s.to.y() - s.from.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int length = flat ? std::abs(dx) : std::abs(dy);
+    const int rise = flat ? std::abs(dy) : std::abs(dx);
+    const int along = (flat ? dx : dy) > 0 ? 1 : -1;
+    const int across = (flat ? dy : dx) > 0 ? 1 : -1;
+
+    std::vector<QRect> runs;
+    int first = 0;  // the step at which the current run begins
+    int offset = 0; // how far the run lies from the start on the shorter axis
+    // Starting at half the length rounds each pixel to the nearest row or column.
+    int error = length / 2;
+    for (int step = 1; step <= length; ++step) {
+        error += rise;
+        const bool turns = error >= length;
+        if (!turns && step < length) continue;
+        // The run holds the steps from first to step - 1. Walking left or up, its lowest
+        // coordinate is that of the last step. From (10, 10) to (14, 12) the runs are 1, 2 and 1
+        // pixels wide, on the rows 10, 11 and 12.
+        const int count = step - first;
+        const int low = along > 0 ? first : 1 - step;
+        if (flat)
+            runs.push_back(QRect(s.from.x() + low, s.from.y() + offset, count, 1));
+        else
+            runs.push_back(QRect(s.from.x() + offset, s.from.y() + low, 1, count));
+        first = step;
+        if (turns) {
+            error -= length;
+            offset += across;
+        }
+    }
+    return runs;
+}
+
+// The skin pixels a stroke covers: up to four rectangles for a box, one for a horizontal or
+// vertical line and one for each run of a slanted line.
 std::vector<QRect> PixelsOf(const SkinWidget::Stroke& s) {
     if (s.box) {
         // Both corners count: from (2, 2) to (5, 4) the outline is 4 x 3 pixels. The strips
@@ -356,7 +400,7 @@
         const int top = s.to.y() >= s.from.y() ? s.from.y() : s.to.y() + 1;
         return {QRect(s.from.x(), top, 1, length)};
     }
-    return {}; // the looks draw only straight edges
+    return SlantPixels(s);
 }
 
 bool OnOutline(const SkinWidget::Stroke& s, const QRect& box) {
@@ -366,22 +410,27 @@
         if (!box.contains(r) || (inner.isValid() && inner.intersects(r))) return false;
     return true;
 }
+
+// Whether a later stroke makes an earlier one needless by painting over all of it.
+bool Hides(const SkinWidget::Stroke& later, const SkinWidget::Stroke& earlier) {
+    // A box covers every earlier drawing on its outline.
+    if (later.box) return OnOutline(earlier, QRect(later.from, later.to).normalized());
+    // A slanted line inside a frame is on no box's outline, so only its own redrawing can replace
+    // it. The reversed line leaves out the other end and does not count as the same.
+    return Slanted(later) && !earlier.box && earlier.from == later.from && earlier.to == later.to;
+}
 } // namespace
 
 void SkinWidget::Add(const Stroke& stroke) {
-    // A box covers every earlier drawing on its outline: those need not be kept.
-    if (stroke.box) {
-        const QRect box = QRect(stroke.from, stroke.to).normalized();
-        // Without this the list would grow each time a button's frame is redrawn. It has to
-        // precede the push, or the new box would remove itself.
-        std::erase_if(strokes_, [&](const Stroke& s) { return OnOutline(s, box); });
-    }
+    // Without this the list would grow each time a button's frame or a slanted line is redrawn.
+    // It has to precede the push, or the new stroke would remove itself.
+    std::erase_if(strokes_, [&](const Stroke& s) { return Hides(stroke, s); });
     strokes_.push_back(stroke);
     QRect dirty;
     for (const QRect& r : PixelsOf(stroke))
         dirty = dirty.united(r);
-    // For a box this is the whole rectangle, inside included; a stroke that covers no pixels asks
-    // for no repaint.
+    // For a box this is the whole rectangle, inside included, and for a slanted line the whole
+    // rectangle around its runs; a stroke that covers no pixels asks for no repaint.
     if (!dirty.isEmpty()) update(dirty);
 }
 
@@ -399,9 +448,12 @@
     // 30 x 40 reads (20, 40) with 60 x 80.
     painter.drawImage(exposed, cache_,
                       QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
-    for (const Stroke& s : strokes_)
+    for (const Stroke& s : strokes_) {
+        // Looked up once for each stroke, as a slanted line can have many runs.
+        const QColor color = platform::WinColor(s.color);
         for (const QRect& r : PixelsOf(s))
-            if (r.intersects(exposed)) painter.fillRect(r, platform::WinColor(s.color));
+            if (r.intersects(exposed)) painter.fillRect(r, color);
+    }
 }
 
 void SkinWidget::changeEvent(QEvent* event) {
